The catalogue checks who owns each row and built-in item, but it accepts feature definitions that contradict themselves. Two features can share an id, and the second can then never be found by it. An id can break the dashed lower-case form, a feature can name no items at all, and a range of Windows builds can be reversed so that no build fits. The `optional` mark can also disagree with whether a profile sets the feature's items. Please have `Problems()` report each of these, so that a mistake in the feature table shows up at once. Problems reported today must keep their wording and order.

The constructor of `FeatureCatalogue` is where the feature table gets proved sound. It reports every row and every built-in item that has no feature, then calls `CheckSameItemsShareFeatures` and `CheckWarningsStartWhereTheChangeIsMade`. These ownership checks ask whether the items are covered by features. None of them asks whether a definition makes sense in its own fields, namely `id`, `items`, `optional` and `builds`.

The clearest gap is the id. `Find` is a linear search that returns the first feature whose `id` matches, and its comment says so. If a second feature is given the same id, usually by copying an entry and forgetting to rename it, the first one answers for both. The command line looks features up through `Find`, and so does the code that reads stored choices. A user who names the id therefore always gets the first feature, and the second cannot be reached that way.

Take two features at indexes 2 and 5 that both carry the id `photo-search` and hold different rows. Today `Find("photo-search")` returns 2, and the constructor says nothing about the repeated id. With the new check, `Problems()` gains the line "photo-search is the id of feature 2 and of feature 5". `Find` still returns 2, because the aim is to report the mistake and not to change how lookups behave.

The second gap is the `optional` mark. The definition documents an optional feature as being in no profile and set only where it is included. `ProfilesOfTable` returns 0 for `OptionalRegistryTable` and `OptionalListTable`, so the mask already knows which rows belong to no profile. Nothing compares the two facts. An optional feature can hold a row that a profile sets, and then the change is made without anyone including the feature. A feature that is not optional can hold an optional row, and then no profile ever sets it.

For example, suppose `photo-search` is marked optional and names row 4 of `standardRegistryTable`. Today the row is in a feature, so the ownership check is satisfied and no line mentions the mark. Under the new check the result is "photo-search is optional, but a profile sets standardRegistryTable[4]". If the feature lacks the mark and holds row 0 of `optionalRegistryTable`, the line is "photo-search is not optional, but no profile sets optionalRegistryTable[0]".

I test this per item and not on the union of a feature's profiles. A union would hide the mixed case: an ordinary feature with one common row and one stray optional row has profiles overall, yet the stray row is still never set by them. Testing each item also lets the message name the exact row, which is what the person fixing the table needs. The comparison itself is short: an item is misplaced exactly when "some profile sets it" equals `optional`.

Built-in items go through the same test with `ProfilesOfBuiltIn`. As far as I know, every built-in item is in at least one profile, so in practice this catches an optional feature that names a built-in. The messages need the phrase "built-in item" followed by its name, and three existing messages already assemble that phrase by hand. I put it in one helper, `DescribeBuiltIn`, next to `Describe`, and let those three use it. Their text comes out the same, character for character.

The remaining checks are small. A feature whose `items` list is empty changes nothing, yet it would still be offered to people as a change. I look at `items` itself and not at the rows the feature ended up owning, because a feature whose references all fail has already been reported for each failure, and a second line would only repeat that.

A build range with a minimum above its maximum never holds. With minimum 26100 and maximum 22631, `Holds` is false for every build, so the feature can never apply, and nothing says why. The new line reads "applies to builds 26100 to 22631, which no build is in". A maximum of 0 means the upper end is open, so 26100 with 0 must not be reported, and the condition checks for 0 first. Equal ends describe a single build and are valid.

For the id's form I follow the definition's own comment, which asks for lower-case words joined by dashes. I accept digits inside words, since a word such as "ipv6" is natural here. A leading, trailing or doubled dash fails, as do a capital letter, an underscore and an empty id. That message gives the feature's index and puts the id in quotes, because an empty id would otherwise leave a hole in the sentence and nothing to search for. The code that reads stored choices tests an id's form before it looks the id up, so a badly formed id would probably never match there.

I considered making these checks member functions, as the two existing checks are. That would mean declaring them in the header, and they have no need of private access. As free functions in the unnamed namespace they take the definition, the rows, the built-in items and the list of problems, and the class interface stays as it is. Throwing from the constructor is also wrong here, since each inconsistency is meant to become a text line in `problems_`. I do not refuse or drop a faulty feature either: indexes into the table must stay stable, and callers keep getting what they get today.

The new checks run after everything else in the constructor. They read `rows_` and `builtIns_`, which are complete only once every reference is resolved. Running last also means that every problem reported today keeps its place, with the new ones following. A row that a second feature tried to take is not in that feature's list, so it is not reported again under the `optional` check.

The cost is small. Ids go into a map keyed by `std::string_view`, which is safe because the definitions outlive the check. The text for a row or built-in item is built only when there is something to report, so a sound table pays for one comparison per item. A wrongly marked feature with twenty rows gives twenty lines, which matches how the catalogue already reports each ownerless row separately.

Tests should pin down each new line with a definition that is wrong in just one way: a repeated id at two known indexes, an id with a capital letter and one with a doubled dash, an empty `items` list, and both directions of the `optional` mismatch. They should also fix the quiet cases, namely a range with maximum 0, a range with equal ends, and an id containing digits. One more test should confirm that `Find` still returns the first of two features with the same id. The shipped feature table should raise none of these lines, since its documented rules are the ones being checked, but that still has to be confirmed by building the catalogue from it.

@@ -2,8 +2,10 @@
  * Builds and checks the map from feature definitions to the rows of a RunController's tables and
  * to built-in items. The constructor resolves each feature's references, given as row ranges, row
  * names or built-in items, recording one owning feature per row and per built-in. It then checks
- * that every row and built-in has an owner, that rows changing the same thing share a feature, and
- * that warnings start where a change is made. Each inconsistency becomes a text line in problems_
+ * that every row and built-in has an owner, that rows changing the same thing share a feature, that
+ * warnings start where a change is made, and that each definition agrees with itself: an id of its
+ * own in the right form, at least one item, builds it can apply to, and an optional mark that fits
+ * the profiles of its items. Each inconsistency becomes a text line in problems_
  * rather than an exception. Queries then read the owners and derive each feature's profiles from
  * fixed per-table and per-built-in masks.
  */
@@ -121,7 +123,7 @@
         return kMaximumOnly;
     case CatalogueTable::OptionalRegistryTable:
     case CatalogueTable::OptionalListTable:
-        return 0; // in no profile
+        return 0; // in no profile: only optional features may hold these rows
     default:
         return kAllProfiles;
     }
@@ -155,6 +157,85 @@
 // Example: row 3 of a table gives the table's name followed by "[3]".
 std::string Describe(TableRow row) {
     return std::string(TableName(row.table)) + "[" + std::to_string(row.index) + "]";
+}
+
+// Example: the Recycle Bin's item gives "built-in item " followed by its name in documents.
+std::string DescribeBuiltIn(BuiltInItem item) {
+    return "built-in item " + std::string(BuiltInName(item).name);
+}
+
+// Lower-case words joined by single dashes; a word may hold digits, as "ipv6" does. An empty id
+// has no word and fails.
+bool IsDashedLowerCase(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        if (c == '-') {
+            if (!inWord) {
+                return false; // a dash at the start or after another dash
+            }
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// Choices, policies and scripts name a feature by its id, so each id must have the documented form
+// and belong to one feature: a later feature with the same id could never be found by it.
+void CheckIds(const std::vector<FeatureDefinition>& features, std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> firstWithId; // id -> feature
+    for (std::size_t feature = 0; feature < features.size(); ++feature) {
+        const std::string id(features[feature].id);
+        if (!IsDashedLowerCase(id)) {
+            problems.push_back("feature " + std::to_string(feature) + " has the id \"" + id +
+                               "\", which is not lower case words joined by dashes");
+        }
+        const auto [found, inserted] = firstWithId.try_emplace(features[feature].id, feature);
+        if (!inserted) {
+            problems.push_back(id + " is the id of feature " + std::to_string(found->second) +
+                               " and of feature " + std::to_string(feature));
+        }
+    }
+}
+
+// Checks one definition against itself and against the rows and built-in items it owns.
+void CheckDefinition(const FeatureDefinition& definition, const std::vector<TableRow>& rows,
+                     const std::vector<BuiltInItem>& builtIns, std::vector<std::string>& problems) {
+    const std::string id(definition.id);
+    // Looks at the references, not at the owned items: references that failed to resolve were
+    // already reported one by one.
+    if (definition.items.empty()) {
+        problems.push_back(id + " names no row and no built-in item");
+    }
+    // A maximum of 0 leaves the range open, so only a maximum that is given can be too low.
+    const BuildRange& builds = definition.builds;
+    if (builds.maximum != 0 && builds.minimum > builds.maximum) {
+        problems.push_back(id + " applies to builds " + std::to_string(builds.minimum) + " to " +
+                           std::to_string(builds.maximum) + ", which no build is in");
+    }
+    // An optional feature is set only where it is included, so no profile may set any of its items.
+    // Every item of any other feature must be in a profile, or no run would ever set it.
+    const auto report = [&](const std::string& where) {
+        problems.push_back(id +
+                           (definition.optional ? " is optional, but a profile sets "
+                                                : " is not optional, but no profile sets ") +
+                           where);
+    };
+    for (const TableRow& row : rows) {
+        const bool inProfile = ProfilesOfTable(row.table) != 0;
+        if (inProfile == definition.optional) {
+            report(Describe(row));
+        }
+    }
+    for (const BuiltInItem item : builtIns) {
+        const bool inProfile = ProfilesOfBuiltIn(item) != 0;
+        if (inProfile == definition.optional) {
+            report(DescribeBuiltIn(item));
+        }
+    }
 }
 
 } // namespace
@@ -251,13 +332,16 @@
     }
     for (std::size_t item = 0; item < kBuiltInItemCount; ++item) {
         if (!builtInFeature_[item]) {
-            problems_.push_back("built-in item " +
-                                std::string(BuiltInName(static_cast<BuiltInItem>(item)).name) +
-                                " is in no feature");
+            problems_.push_back(DescribeBuiltIn(static_cast<BuiltInItem>(item)) + " is in no feature");
         }
     }
     CheckSameItemsShareFeatures();
     CheckWarningsStartWhereTheChangeIsMade();
+    // The definitions themselves are checked last, so their problems follow those of the items.
+    CheckIds(features_, problems_);
+    for (std::size_t feature = 0; feature < features_.size(); ++feature) {
+        CheckDefinition(features_[feature], rows_[feature], builtIns_[feature], problems_);
+    }
 }
 
 // Where a feature that warns has a registry value that one profile sets one way and a higher one the
@@ -354,8 +438,8 @@
     const BuiltInItem item = std::get<BuiltInItem>(ref);
     std::optional<std::size_t>& owner = builtInFeature_[static_cast<std::size_t>(item)];
     if (owner && *owner != feature) {
-        problems_.push_back("built-in item " + std::string(BuiltInName(item).name) + " is in " +
-                            std::string(features_[*owner].id) + " and in " + id);
+        problems_.push_back(DescribeBuiltIn(item) + " is in " + std::string(features_[*owner].id) +
+                            " and in " + id);
         return;
     }
     if (!owner) {
@@ -388,12 +472,12 @@
     }
     for (std::size_t item = 0; item < kBuiltInItemCount; ++item) {
         const auto builtIn = static_cast<BuiltInItem>(item);
-        check(ItemKeyOfBuiltIn(builtIn), builtInFeature_[item],
-              "built-in item " + std::string(BuiltInName(builtIn).name));
-    }
-}
-
-// Linear search by id; the first feature with that id wins.
+        check(ItemKeyOfBuiltIn(builtIn), builtInFeature_[item], DescribeBuiltIn(builtIn));
+    }
+}
+
+// Linear search by id; the first feature with that id wins. A repeated id is reported among the
+// problems.
 std::optional<std::size_t> FeatureCatalogue::Find(std::string_view id) const {
     for (std::size_t feature = 0; feature < features_.size(); ++feature) {
         if (features_[feature].id == id) {
